When a unit test that uses the page environment fails on a finished page, there is nothing to look at. The page is held in memory, the test reports an ink box or a pixel count, and the picture is lost when the process ends.

Let a developer set the environment variable `PAGE_ENV_KEEP_DIR` to a folder and find each checked-in page there as a PBM file, named after the running test and numbered. Pages from several environments in one test must not overwrite each other. A page that cannot be written should fail the test. Without the variable, nothing is written.

`CheckIn` turns the black plane into `page.black`, passes it to `RecordPage` and moves the page into `g_pages`. That vector is cleared by the next `PageEnv` constructor and is gone when the process ends. Tests then ask for things like `FindInkBox(env.pages()[0].black)` and compare corners. When such a check fails, the developer gets four numbers and has to work out from them what the page looks like. `RecordPage` does not help with that, because it adds a digest line and a digest cannot be viewed.

The useful thing to add is a copy of the page in a format that an image viewer opens. This has to be something a developer switches on from outside, because the need arises when an existing test fails, and nobody wants to change the test's source for it. An environment variable fits that. A field in `PageEnvOptions` would mean touching the header and then each test under investigation, so I rule it out. The variable is `PAGE_ENV_KEEP_DIR`, and its value is the folder.

The format is almost free. `FromPackedRows` receives `plane.data()` with a row stride of `width / 8` bytes, and it expects the top row first, the most significant bit first and 1 for black. Binary PBM, the P4 kind, stores its pixels in exactly that layout. So the file is a short text header followed by the rows as they are in the plane, with no conversion. The test support also has `ReadPbm` for P4 files, so a kept page can be read back into a `BitImage` if anyone wants to compare two runs.

I write from the plane and not from `page.black`, because `BitImage` packs its rows in 64-bit words and would need repacking. The number of bytes written is `width / 8` times `lines`, the same stride and line count that `FromPackedRows` is given. The file therefore holds the same pixels the test sees. The call sits right after `RecordPage`, before the page is moved into `g_pages`.

For the name I use the running test, taken from googletest's `current_test_info()`, as suite, dot, test. Parameterised tests have a slash in their names, and a slash in a file name would point into a subfolder, so I replace it with an underscore. When no test is running, for example while a suite is being set up, `current_test_info()` returns null and the stem is simply `page`.

Numbering needs some care. The index in `g_pages` is the obvious number, but `g_pages.clear()` in the constructor restarts it, and a test that makes two environments in turn would overwrite its first page with its second. I keep a count per stem in a map instead, and it lives as long as the process. The count runs on across environments, and also across repeats of a test in the same process. For the first environment of a test, file number n is `pages()[n - 1]`. A later run in a new process starts at 1 again and replaces files of the same name, which is what someone rerunning a failing test expects, although higher-numbered files from a longer earlier run stay in the folder.

As an example, take a page 4928 pixels wide with 6400 lines, checked in by a test `PageEnd.Copies`. Today the page goes into `g_pages` and no picture is saved. With the variable set to `/tmp/pages`, the test also leaves `/tmp/pages/PageEnd.Copies-1.pbm`, which holds the 13-byte header `P4`, `4928 6400` and then 616 bytes for each of the 6400 lines, 3,942,413 bytes in all. A second page from that test becomes `PageEnd.Copies-2.pbm`. A parameterised test `Sizes/PageModel.Vmi/3` writes `Sizes_PageModel.Vmi_3-1.pbm`.

Failure to write must not be silent, since a developer who asked for pages and finds an empty folder would think no page was checked in. `KeepPage` creates the folder if it is missing and ignores the error code from that step, because a folder that cannot be made shows up as a file that cannot be opened. After closing the stream it checks the state once, which covers opening, writing and flushing, and reports the path through `ADD_FAILURE()`. That marks the test as failed but lets `CheckIn` carry on.

The variable is read in the constructor, next to the other file-level settings such as `g_planeFill`. Each environment thus sets the folder afresh, and an unset or empty variable leaves `g_keepDir` empty, in which case `KeepPage` returns at once. `pages()` receives the same records either way. The comment at the top of the file gains a few lines, because that is where a developer will look for the variable.

A test for this can set the variable to a scratch folder, make two environments one after the other, check in a page in each and expect two files. Reading each back with `ReadPbm` and comparing it with the matching `black` image through `SamePage` pins down both the numbering and the bit order. A run with the variable unset should leave the scratch folder empty.

@@ -4,11 +4,23 @@
  * file-level variables it has set. When a page is checked in, its black plane is rendered at once
  * and stored with the page's parameters, so a test reads finished pages through pages(). Those
  * variables belong to no single environment, so only one should be in use at a time.
+ *
+ * With the environment variable PAGE_ENV_KEEP_DIR set to a folder, each finished page is also
+ * written there as a PBM file named after the running test, to look at when a test fails.
  */
 #include "support/page_env.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "band/sb_bandstore.hpp"
@@ -41,6 +53,8 @@
 bool g_planesClear = false;
 std::vector<CheckedInPage> g_pages;
 std::set<U32> g_refused;
+std::string g_keepDir;                   // folder for copies of the pages, empty for none
+std::map<std::string, U32> g_keepCount;  // copies written so far, by file-name stem
 
 // A refused paper has its code overwritten in place with 99; any other record comes back
 // unchanged. The status is 0 both ways, so the caller can learn of a refusal only from the record.
@@ -66,6 +80,32 @@
     return 0;
 }
 KcArg PaperInfo(KcArg, KcArg, KcArg, KcArg, KcArg) { return g_feed; }
+// The file-name stem of the running test, "Suite.Test", or "page" when none is running. The names
+// of parameterised tests hold slashes, which would lead into subfolders.
+std::string KeepStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "page";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+// Writes a page into the folder for copies, if there is one. The plane has the layout of a binary
+// PBM file already (top row first, most significant bit first, 1 = black), so its rows go out as
+// they are. The number counts on over the environments of a test, which would otherwise overwrite
+// each other's pages.
+void KeepPage(const U8* rows, U32 width, U32 lines) {
+    if (g_keepDir.empty()) return;
+    const std::filesystem::path dir = g_keepDir;
+    const std::string stem = KeepStem();
+    const std::filesystem::path path = dir / (stem + "-" + std::to_string(++g_keepCount[stem]) + ".pbm");
+    std::error_code ignored;  // without the folder the file does not open, which is reported below
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << width << ' ' << lines << '\n';
+    out.write(reinterpret_cast<const char*>(rows), std::streamsize(width / 8) * std::streamsize(lines));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the page to " << path.string();
+}
 KcArg CheckIn(KcArg pcb, KcArg, KcArg, KcArg, KcArg) {
     ++KcTable.ulCheckInCount;  // handed over (and printed) at once, as the platform counts it
     void* block = reinterpret_cast<void*>(pcb);
@@ -96,6 +136,7 @@
     for (U32 b = 0; b < kMaxBands; ++b)
         if (drawn[b]) page.drawnBands.push_back(b);
     RecordPage("checkin", page.black);
+    KeepPage(plane.data(), width, lines);
     g_pages.push_back(std::move(page));
     return 0;
 }
@@ -117,6 +158,8 @@
     g_feed = o.feedLongEdge;
     g_planeFill = o.planeFill;
     g_planesClear = o.planesClear;
+    const char* keepDir = std::getenv("PAGE_ENV_KEEP_DIR");
+    g_keepDir = keepDir ? keepDir : "";
     std::memset(UevRecord.stUEV, 0, sizeof UevRecord.stUEV);
     UevRecord.pstUEV = UevRecord.stUEV;
     UevRecord.stUEV[0] = o.paper;
